A new sub-account can be added with a login name made of nothing but blanks, half-width or full-width. The result is an account whose name shows as nothing. If the server already holds a row it takes for that name, the user is told to pick another name, although no real name was typed. When adding, a name of only blanks should get the same answer as an empty one, 必须输入用户名, and neither case should need an answer from the database. Sub-accounts already stored under such a name must stay editable. Names with at least one visible character keep their present answers.

`check_sub_account` decides whether a name was entered with `login_name.empty()` alone. A name of two spaces has length 2, so it passes that test. The only other thing that can refuse it is `found_name`, which is non-empty when a row stands in the way. If there is no such row and a password is given, the function returns `std::nullopt` and the name is accepted.

The value of `found_name` probably comes from `sub_account_in_the_way`. In add mode that function asks `sub_account_name_taken` and returns the login name when a row exists, or an empty string when none does. For two spaces on a table without a matching row it returns an empty string, so nothing marks the name as unusable. The cause is therefore shared: neither function has any notion of a name that holds characters but shows none.

Such a name matters for more than its looks. The comment in `check_sub_account` says that the server's comparison may not count trailing blanks, and under that rule a name of spaces equals the empty text. A merchant without a sub-account probably carries an empty `sub_admin`, so the server could not tell merchants given to this account from merchants given to nobody. I still have to check that against the code that assigns merchants, but the name is worth refusing either way.

The obvious fix is to replace `login_name.empty()` in `check_sub_account` with a test for blanks. I decide against it because that function is not told whether the window adds or edits. An account already stored under a blank name would then be refused on every edit, with a request for a user name that an edit probably cannot supply. `sub_account_in_the_way` does know the mode, and it returns an empty string for an edit before anything else happens. That makes it the right place to catch a blank name on adding.

So I let a blank name be in the way of itself. After the edit-mode return, `sub_account_in_the_way` gives the login name straight back when it is blank, exactly as it does for a name that is taken. `check_sub_account` then sees a non-empty `found_name` and only has to choose the text: 必须输入用户名 for a blank name, and the text of `sub_account_name_taken_text` for any other. Both signatures stay the same, so the declarations and the calls need no change.

Take the name of two spaces with the password "abc" and no matching row. Under the present lines the lookup finds nothing, `sub_account_in_the_way` returns an empty string, and `check_sub_account` returns `std::nullopt`, so the account may be saved. Under the new lines the first function returns the two spaces without a lookup, and the second answers 必须输入用户名. If a row with a one-space name already exists and the server ignores trailing blanks, the present lines answer that the name is taken, which sends the user looking for a different name. The new lines ask for a name in that case too.

Full-width spaces need the same treatment, because a Chinese input method produces them easily and they are just as invisible. In GBK such a space is the byte pair A1A1, which a search for the ASCII space would miss. `fullwidth_to_ascii` from `core/text_number.h` already reads that pair as a plain space, so I convert the name first and then look for any character that is not a space. The converted text serves only for this test, and the name itself goes on unconverted. I leave tabs and other control characters out, since the need here is about blanks.

An empty name also counts as blank for this test, and `sub_account_in_the_way` returns it as it is, which is an empty string. `check_sub_account` tests for an empty name first, so it still answers 必须输入用户名. One difference is noticeable to a caller: when the database cannot be reached, adding with an empty or blank name now gets an answer instead of `std::nullopt`. That is the better result, because no lookup is needed to see that the name is missing.

In `check_sub_account` I put the empty-name test ahead of the `found_name` test. This changes no answer, because the present first condition already requires a non-empty login name. The password test stays last, so a blank name on adding is reported before a missing password, as an empty name is today. A name such as " bob" or "bob  " contains visible characters, so it goes through the lookup as before and is refused only when a row is found.

Tests should pin down both functions together. In add mode, names of one space, several spaces, one full-width space and a mixture should each come back from `sub_account_in_the_way` unchanged, even on a connection that is none, and lead to 必须输入用户名. In edit mode the same names should still give an empty string and pass the check when a password is present. A visible name with a found row should keep the taken text, and on a connection that is none it should still give `std::nullopt`.

@@ -7,6 +7,17 @@
 
 namespace pc {
 namespace {
+
+// True when a login name shows nothing: it is empty or made of blanks only, half-width or full-width
+// (GBK A1A1). The server may take a name of spaces for the empty text, and no list shows either.
+bool is_blank_name(const std::string& login_name) {
+    return fullwidth_to_ascii(login_name).find_first_not_of(' ') == std::string::npos;
+}
+
+// What the user is told when no login name was entered.
+std::string name_missing_text() {
+    return gbk("必须输入用户名");
+}
 
 // The provider's sub-account row of that login name, byte for byte: never a row whose names the server
 // only takes for them.
@@ -84,13 +95,15 @@
 
 std::optional<std::string> check_sub_account(const std::string& login_name, const std::string& password,
                                              const std::string& found_name) {
+    if (login_name.empty()) {
+        return name_missing_text();
+    }
     // The name is the table's key under the server's own comparison (letter case and trailing blanks
-    // may not count), so a row the caller found in the way refuses it, whatever its bytes.
-    if (!login_name.empty() && !found_name.empty()) {
-        return sub_account_name_taken_text();
-    }
-    if (login_name.empty()) {
-        return gbk("必须输入用户名");
+    // may not count), so a row the caller found in the way refuses it, whatever its bytes. A new name
+    // of blanks only is in the way of itself (sub_account_in_the_way): the user has to enter a name
+    // then, not another one.
+    if (!found_name.empty()) {
+        return is_blank_name(login_name) ? name_missing_text() : sub_account_name_taken_text();
     }
     if (password.empty()) {
         return gbk("密码不能为空");
@@ -158,6 +171,13 @@
     if (mode == SubAccountWindowMode::edit) {
         return std::string();
     }
+    // A blank name is never free for a new account, whatever the table holds, so it needs no lookup:
+    // it comes back as a taken one does, and check_sub_account asks for a name. An empty one comes
+    // back empty and is asked for there as well. Accounts already stored under a blank name are not
+    // held up by this: an edit has returned above.
+    if (is_blank_name(login_name)) {
+        return login_name;
+    }
     const std::optional<bool> taken = sub_account_name_taken(conn, login_name);
     if (!taken) {
         return std::nullopt;
